When a test server cannot come up, start() wastes time and hides the cause. A silent server holds the test for about five minutes. A configuration file that cannot be written or a failed change of owner goes unmentioned, a file system exception escapes instead of filling `error`, and only the last launch is described. start() should give up after about two minutes of silence, stop at once with the reason when preparation fails, and otherwise say for each launch how it ended: exit status or signal, a foreign answer, or no connection. The server log should follow once.

start() has one way of dealing with failure: it calls launchOnce() up to kAttempts times and returns the last message. That suits the case its comment names, a port that is free when picked and taken before the server binds it. It does not suit the other failures that launchOnce() returns as the same false, such as a missing folder, a missing program or a setpriv that does not start. No new port changes any of those, so the later launches repeat work whose result is already known.

Time is the first cost. kStartDeadlineMs is 60000 and applies to one launch, so a server that stays alive but never listens uses five such waits, which is about 300 seconds before the test hears anything. Tests and the download benchmark go through start() before they fetch anything from a server, so each of them would sit through that.

The second cost is the lost cause. commandLine() ignores the bool that writeText() returns, so on a full disk the server is launched with a truncated or absent configuration and the message only says that it did not come up. chownTree() returns silently at the first lchown() that fails, and the server then probably fails on a log it cannot write. In both cases the code has the real reason in hand and drops it.

There is also a hole in the contract. start() promises false with `error`, yet fs::recursive_directory_iterator and fs::exists, as they are called here, throw fs::filesystem_error when the file system refuses them. Such an exception passes straight through start() into the test, which expects a message.

So I want two classes of failure: preparation that a new port cannot mend, and a launched server that does not prove itself. launchOnce() is declared in the header with a bool result, and I do not want to change the header for this. An exception carries the distinction without touching the signature. Preparation steps throw std::runtime_error, and start() catches it, puts what() into `error` and launches nothing more. fs::filesystem_error derives from std::runtime_error, so the same handler covers the library's own exceptions, whose what() normally names the operation and the path.

A type of my own for the exception would say no more, because start() treats both sources alike. Another option is to check everything in start() before the loop, but the configuration contains the port and has to be written again for each launch, so those failures can only show up inside launchOnce().

I considered treating an early exit as final too, since a mistake in the configuration makes the server exit every time. But a server that lost the race for its port can exit in just the same way, and even testing the port afterwards proves little, because whoever held it may have let go. An exit is also cheap to repeat. Exits therefore stay within the five attempts, and only the silent case needs a limit in time.

For that limit I keep 60000 ms per launch, so a slow machine gets the same patience for its first launch as today. Beside it I add a window of 90000 ms after which no further launch begins. With a silent server the present code waits 60 seconds five times. With the window, the first launch ends at about 60 seconds, which is below 90, so a second one runs; that ends at about 120 seconds, and the loop stops. A single total of 60 seconds would be simpler, but it would take away the second chance from a launch that timed out once.

One more wait has no real bound. readSome() counts only the polls that bring nothing, so a stranger on the port that keeps sending data without the token can hold the probe indefinitely, and then neither the launch deadline nor the window gets a turn. I measure elapsed time on a steady clock instead, with the same 10000 ms from its callers. The token search still covers all the text so far, so a token split over two reads is found as before. Since the loop no longer counts polls, a poll() error other than EINTR should leave it, or it would spin until the limit.

The messages need the outcome of the wait, not just a flag. At present `itself` is false for an exit, for a foreign answer and for a timeout, and the wait status from waitExit(0) is compared with -1 and thrown away. I keep that status and record which of the outcomes occurred. For a server that exits with status 1 on port 12345, the text today is the program followed by "did not come up on port 12345 (it exited)". It becomes the same sentence with "(it exited with status 1)". A server ended by a signal names the signal number, and a foreign answer or a missing connection gets words of its own.

start() then joins the sentences of all failed launches. This matters when the first launch fails for one reason and the last for another, because today only the last survives. The log has to move out of launchOnce() for this: the launches share one server.log, and quoting it in every sentence would repeat it up to five times. start() appends it once at the end, after the last server has been stopped. The comment that says launchOnce() quotes the log has to change with it.

Take the full disk as the second example. Today the result of writing nginx.conf is ignored, the server is launched up to five times, and the caller reads that it did not come up on some port. With the check, the first attempt throws "cannot write" followed by the path of nginx.conf, and start() returns false with that text and no launch at all. The same check applies to the vsftpd configuration, its list of banned passwords and the Python script.

Some things must hold still. The missing-program text and "no free port" keep their wording, and the folder's own error is passed on as it is. start() on a running server still stops it first and picks a new port. One small difference remains: when a later launch succeeds, `error` is left untouched, whereas today it keeps the message of the earlier failure. A caller that looks at `error` only after false does not notice.

A test can pin this down with small subclasses of TestServer, since commandLine() and answersAsItself() are virtual. A command that exits with 3 should give five sentences with status 3 and a single log part. A commandLine() that throws std::runtime_error should be called once and its text returned. A program path that does not exist should likewise need only one call. The silent case takes two minutes in real time, so I would check it by hand and keep it out of the regular run.

@@ -4,8 +4,9 @@
  * line, which also writes the configuration for that port, and starts the program through setpriv.
  * It then connects until the server sends back the object's random token, which proves that the
  * port belongs to this server and not to a stranger. The order is fixed: port first, then
- * configuration, then the change of owner, then the start. A failed launch is stopped and repeated
- * with a new port.
+ * configuration, then the change of owner, then the start. A launch whose server does not prove
+ * itself is stopped and, within a time window, repeated with a new port. A preparation step that
+ * fails throws std::runtime_error, which start() turns into its error without a further launch.
  */
 #include "updater/testsupport/TestServers.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,9 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qb::test {
@@ -33,10 +37,38 @@
 
 // The unprivileged user the servers run as when the tests run as root.
 constexpr unsigned kNobody = 65534;
-// Applies to one launch, not to start() as a whole: five launches that all run into it take about
-// five minutes.
+// Applies to one launch, not to start() as a whole.
 constexpr int kStartDeadlineMs = 60000;
 constexpr int kAttempts = 5;
+// No further launch begins this long after start() was called: a launch that ran into its deadline
+// is repeated once, while launches that fail quickly get all their attempts.
+constexpr int kRetryWindowMs = 90000;
+
+using Clock = std::chrono::steady_clock;
+
+int msSince(Clock::time_point begun)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return static_cast<int>(passed.count());
+}
+
+// For the files a server cannot start without: launching it with half a configuration would only
+// hide the reason.
+void requireWritten(bool written, const std::string& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended";
+}
 
 // An unset variable gives "", which launchOnce() reports as a missing program.
 std::string programFromEnvironment(const char* variable)
@@ -119,15 +151,16 @@
 std::string readSome(int fd, const std::string& enough, int timeoutMs)
 {
     std::string text;
-    // Only polls that bring nothing count towards timeoutMs, 100 at a time: 10000 allows a hundred
-    // of them, while a peer that keeps sending is not cut off. The search covers all text so far,
-    // so a token split over two reads is still found.
-    for (int waited = 0; waited < timeoutMs && text.find(enough) == std::string::npos;) {
+    // timeoutMs covers the whole exchange, so a stranger that keeps sending is cut off too. The
+    // search covers all text so far, so a token split over two reads is still found.
+    const Clock::time_point begun = Clock::now();
+    while (msSince(begun) < timeoutMs && text.find(enough) == std::string::npos) {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0) {
-            waited += 100;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
-        }
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of stream and read errors both end the loop; the caller gets what had arrived by
@@ -140,15 +173,19 @@
 }
 
 // lchown changes a symbolic link itself and not its target, so a link in the content does not give
-// away a file outside the folder. The first failure ends the walk without a report.
+// away a file outside the folder. The first failure throws: a server that owns only part of its
+// folder would fail later and for a less obvious reason.
 void chownTree(const std::string& root)
 {
-    if (::lchown(root.c_str(), kNobody, kNobody) != 0)
-        return;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+    const auto giveAway = [](const std::string& path) {
+        if (::lchown(path.c_str(), kNobody, kNobody) == 0)
             return;
-    }
+        const int reason = errno;
+        throw std::runtime_error("cannot give " + path + " to the server's user: " + std::strerror(reason));
+    };
+    giveAway(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        giveAway(entry.path().string());
 }
 
 // Who the servers run as.
@@ -229,36 +266,51 @@
 
 bool TestServer::start(std::string& error)
 {
-    // The port is free when picked but may be taken before the server binds it: try another.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Each failure is retried, whatever its cause, and error keeps the message of the last
-        // attempt.
-        if (launchOnce(error))
-            return true;
-    }
+    const Clock::time_point begun = Clock::now();
+    // What became of each launch, in order: the first may have failed for another reason than the
+    // last.
+    std::string failures;
+    const auto add = [&failures](const std::string& failure) {
+        failures += (failures.empty() ? "" : "; ") + failure;
+    };
+    try {
+        // The port is free when picked but may be taken before the server binds it: try another.
+        // A server that lost its port may exit just as one with a bad configuration does, so an
+        // exit is always worth another launch.
+        for (int attempt = 0; attempt < kAttempts && msSince(begun) < kRetryWindowMs; ++attempt) {
+            std::string failure;
+            if (launchOnce(failure))
+                return true;
+            add(failure);
+        }
+    } catch (const std::runtime_error& failure) {
+        // The preparation failed, std::filesystem's exceptions included: no new port mends that.
+        add(failure.what());
+        error = failures;
+        return false;
+    }
+    // All launches share one log file, so it is quoted once and not with each of them.
+    error = failures + "; log: " + log();
     return false;
 }
 
+// False with error when the server was launched but did not prove itself, which a new port may
+// mend; throws std::runtime_error when it could not be launched at all.
 bool TestServer::launchOnce(std::string& error)
 {
     // Lets start() be called again on a running server, which then comes back on a newly picked
     // port.
     stop();
-    if (folder().empty()) {
-        error = folder_->error();
-        return false;
-    }
+    if (folder().empty())
+        throw std::runtime_error(folder_->error());
     // Has to precede commandLine(), which writes port() into the configuration.
     port_ = freePort();
-    if (port_ == 0) {
-        error = "no free port";
-        return false;
-    }
+    if (port_ == 0)
+        throw std::runtime_error("no free port");
     std::vector<std::string> command = commandLine();
     if (command.empty() || command[0].empty() || !fs::exists(command[0])) {
-        error = "server program missing (scripts/setup-deps installs it): "
-            + (command.empty() ? "" : command[0]);
-        return false;
+        throw std::runtime_error("server program missing (scripts/setup-deps installs it): "
+            + (command.empty() ? "" : command[0]));
     }
     // The change of owner comes after commandLine() because the files that call has just written
     // belong to root, and the server must be able to write its log beside them.
@@ -278,30 +330,39 @@
     // In its own folder: the test's may be closed to the server's user.
     process_.setWorkingDirectory(folder());
     if (!process_.start("/usr/bin/setpriv", args, {}, error))
-        return false;
-
-    // The wait below also ends when the process has exited or something else answered; this flag
-    // tells those cases from success.
-    bool itself = false;
-    const bool up = waitUntil(
+        throw std::runtime_error(error);
+
+    // Stays Silent when the wait below runs out; otherwise it says what ended the wait.
+    enum class Outcome { Silent, Exited, Stranger, Itself };
+    Outcome outcome = Outcome::Silent;
+    int status = -1;
+    waitUntil(
         [&] {
-            if (process_.waitExit(0) != -1 || !process_.running())
+            status = process_.waitExit(0);
+            if (status != -1 || !process_.running()) {
+                outcome = Outcome::Exited;
                 return true;
+            }
             // A refused connection means not listening yet, so the wait goes on. The first
             // accepted one decides the attempt, whatever it answers.
             const int fd = connectTo(port_);
             if (fd < 0)
                 return false;
-            itself = answersAsItself(fd);
+            outcome = answersAsItself(fd) ? Outcome::Itself : Outcome::Stranger;
             ::close(fd);
             return true;
         },
         kStartDeadlineMs);
-    if (up && itself && process_.running())
+    if (outcome == Outcome::Itself)
         return true;
-    // Built before stop(), so "(it exited)" is added only when the server ended by itself.
-    error = std::string(command[0]) + " did not come up on port " + std::to_string(port_)
-        + (process_.running() ? "" : " (it exited)") + "; log: " + log();
+    std::string reason;
+    if (outcome == Outcome::Exited)
+        reason = howItEnded(status);
+    else if (outcome == Outcome::Stranger)
+        reason = "what answers there did not send this server's token";
+    else
+        reason = "no connection within " + std::to_string(kStartDeadlineMs / 1000) + " s";
+    error = command[0] + " did not come up on port " + std::to_string(port_) + " (" + reason + ")";
     stop();
     return false;
 }
@@ -336,7 +397,7 @@
     conf << "  server {\n    listen 127.0.0.1:" << port() << ";\n    root " << contentRoot() << ";\n"
          << "    location = /qb318-probe { return 200 \"" << token() << "\"; }\n"
          << "    " << extraConfig_ << "\n  }\n}\n";
-    writeText(dir + "/nginx.conf", conf.str());
+    requireWritten(writeText(dir + "/nginx.conf", conf.str()), dir + "/nginx.conf");
     // -e names the log before the configuration is read, so a mistake in extraConfig_ shows up in
     // log() and in start()'s error.
     return { programFromEnvironment("QB318_NGINX"), "-e", logPath(), "-p", dir, "-c", dir + "/nginx.conf" };
@@ -392,18 +453,18 @@
             conf << "no_anon_password=YES\n";
         } else {
             // The client's anonymous password is refused: the login ends with 530.
-            writeText(dir + "/banned", "anonymous@\n");
+            requireWritten(writeText(dir + "/banned", "anonymous@\n"), dir + "/banned");
             // Anonymous login stays enabled and is refused by password, so vsftpd has to ask for
             // one. Only the exact text in the banned file is turned away.
             conf << "no_anon_password=NO\ndeny_email_enable=YES\nbanned_email_file=" << dir << "/banned\n";
         }
-        writeText(dir + "/vsftpd.conf", conf.str());
+        requireWritten(writeText(dir + "/vsftpd.conf", conf.str()), dir + "/vsftpd.conf");
         return { programFromEnvironment("QB318_VSFTPD"), dir + "/vsftpd.conf" };
     }
     const std::string script = dir + "/ftpd.py";
     // The script's text is constant and takes its values as arguments. If the module is missing it
-    // writes the reason to the log and exits, and launchOnce() quotes that log in its error.
-    writeText(script,
+    // writes the reason to the log and exits, and start() quotes that log in its error.
+    const bool scriptWritten = writeText(script,
         "import logging, sys\n"
         "root, port, banner, log = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[5]\n"
         "try:\n"
@@ -430,6 +491,7 @@
         "    ThrottledDTPHandler.write_limit = rate\n"
         "    Handler.dtp_handler = ThrottledDTPHandler\n"
         "FTPServer(('127.0.0.1', port), Handler).serve_forever()\n");
+    requireWritten(scriptWritten, script);
     // The order must match the script's sys.argv indexes: 1 root, 2 port, 3 banner, 4 anonymous, 5
     // log, 6 rate, where 0 leaves transfers unthrottled.
     return { programFromEnvironment("QB318_PYTHON"), script, contentRoot(), std::to_string(port()), token(),
